English texts built from a template read wrongly when the number is one. An entry holds a single English text, so a template such as "{0} coins" filled with "1" shows "1 coins", and the translators cannot mend that in the data. Let an entry in the text files carry an optional "en_one", used by TrFormat in English when the counted argument is exactly "1", and an optional "count" naming the place that holds the number, 0 by default. A damaged "en_one" or "count" should be reported with the file and entry, and the pair should still load. Chinese output, and entries without "en_one", must stay as they are.

TrFormat asks Tr for the template in the current language and then replaces each "{digit}" with the matching argument. The pattern is settled before any argument is looked at, so nothing about the values can influence the wording. That suits Chinese, where the noun does not change with the number. English needs two wordings, and the table has room for only one.

Take an entry whose zh is "{0} 枚金币" and whose en is "{0} coins". In English, TrFormat with "3" gives "3 coins", which is right, but with "1" it gives "1 coins". The data offers no way out: LoadDir reads only "zh" and "en" from each entry, and a second listing of the same Chinese is refused with a warning. The only remedy today is for the calling code to choose between two Chinese templates, which puts an English grammar rule into code written in Chinese.

So the singular belongs in the data, next to the English it varies. I add an optional "en_one" field to an entry. With "en_one" set to "{0} coin", the argument "1" gives "1 coin", while "0" and "3" still give "0 coins" and "3 coins". An entry that leaves the field out has no singular stored, and it is filled from the same pattern as before.

I considered markup inside the English text, something like a choice between two words written within the braces. It would handle several numbers in one sentence, but "en" is also returned whole by English and by Shown. Any label or check that uses the text without filling it would then meet the markup. With a separate field, "en" stays an ordinary readable text, and those two functions keep answering with it.

A template may have more than one place, and the number is not always first. "{0} has {1} coins" filled with "Chest" and "1" should become "Chest has 1 coin", yet only the second argument is a count. An optional "count" therefore gives the number of the deciding place, and it defaults to 0. If a translator forgets it in this example, "Chest" is compared with "1", the plural is used, and the result is the same "Chest has 1 coins" as today. The mistake does no harm, although nothing reports it.

The comparison is with the exact text "1". Arguments reach TrFormat already formatted, and parsing them as numbers would raise questions this feature does not need to answer. "1.0" takes the plural, which is the usual English for a decimal, and so does "01". If the call passes too few arguments to reach the counted place, no singular is chosen and the plural pattern is filled as it is now.

For storage, Entry is declared in the header and is exposed through Entries, so I leave it with its two strings. The singulars go into a third map in Table, keyed by position in entries just as the two language maps hold positions. That map follows the same rule as the others: it is filled together with the entry and emptied in Clear. Forgetting Clear would be a real bug, because after a reload an old singular would attach itself to whichever new entry took its position.

Add is public and takes two strings, and its signature has to stay. Its body moves into an internal function that also accepts an optional singular; Add calls that function with none, and the loader calls it with whatever it has read. The duplicate check still returns before any container changes. A second listing of the same Chinese therefore loses its singular along with its English, so it cannot lend a singular to the first listing. The warning text does not change.

The lookup for the singular applies only when the current language is English. It tries the template as Chinese first and then as English. The second step is for the few texts that the code keeps in English: in English mode Shown returns such a text unchanged because it has no Chinese match, but its entry may still have a singular. Trying Chinese first agrees with Shown, so the singular comes from the same entry as the plural. In Chinese the lookup returns at once, and the pattern comes from Tr as before.

The loader has to be careful with the new fields, because a typo in them would otherwise only appear when a player happens to have exactly one of something. "en_one" must be a non-empty string, and "count" must be a non-negative integer that names a place present in "en". I also refuse a singular that names a place "en" lacks, since an argument that does not exist vanishes silently from the result. The reverse is allowed: "One coin" is a perfectly good singular for "{0} coins".

When one of these checks fails, I drop only the singular. The Chinese and English strings have already passed their own check, and skipping the whole entry would make an English player read Chinese because of a mistake in an optional field. The error line names the file and the entry index, as the existing one does, and adds that "en" is used for every count. A "count" without "en_one" has no effect, as any unknown field has none today.

Both the loader checks and TrFormat now need to recognise a place, so that test becomes one small function with the same bounds: a brace, a single digit, a closing brace, all within the pattern. "{10}" and a lone "{" are still copied as written, and inserted text is still not scanned. Sharing the test matters, because otherwise the loader could accept a place that TrFormat does not fill.

Existing callers should see no difference. The purchasing service fills "{0}（本地版本，不会扣费）" with a price, and the rebind panel names a key and an action; neither is a count. Their entries would only behave differently if someone gave them an "en_one". I would still check that the shipped text files do not already use that key for some other purpose, though it is probably unused.

Tests should load a small file and fill the coin template in English with "0", "1", "3" and "1.0", then with "1" in Chinese. One case should put the number in place 1, and another should pass an English template in English. Damaged fields deserve a case each, asserting that the pair still loads and that the error names the entry. Finally, a reload whose first entry has no singular should show that nothing is left over from the previous load.

@@ -1,7 +1,11 @@
 /*
  * Keeps one process-wide table of Chinese and English text pairs and answers lookups against the
  * language currently set. LoadDir fills it from JSON files by way of Add, which also builds an
- * index for each language; Shown reads those indexes, and Tr and TrFormat go through Shown.
+ * index for each language; Shown reads those indexes, and Tr goes through Shown. TrFormat does so
+ * too, unless the entry has an English singular and the counted argument is "1". In the files the
+ * singular is an optional "en_one" beside "zh" and "en", and an optional "count" gives the number
+ * of the place that is counted (0 when left out):
+ *   {"zh": "{0} 有 {1} 枚金币", "en": "{0} has {1} coins", "en_one": "{0} has {1} coin", "count": 1}
  * ChooseAtStart settles the language from the saved setting or the system's locales, and until it
  * or SetCurrent runs the language is Chinese. The table has no lock, so loading must not overlap
  * with lookups from another thread.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/app/Trace.h"
 #include "platform/data/JsonFile.h"
@@ -23,13 +28,21 @@
 namespace ms {
 namespace {
 
-// Both maps hold positions in entries rather than pointers, because entries may reallocate as it
+// The English of a template for exactly one: "{0} coin" where the entry's own English is
+// "{0} coins". The argument of place `count` decides between the two.
+struct Singular {
+    std::string en;
+    std::size_t count = 0;
+};
+
+// The maps hold positions in entries rather than pointers, because entries may reallocate as it
 // grows. Entries are only appended or cleared together with the maps, which keeps the positions
 // valid.
 struct Table {
     std::vector<TextTable::Entry> entries;
     std::map<std::string, std::size_t, std::less<>> byChinese;
     std::map<std::string, std::size_t, std::less<>> byEnglish;
+    std::map<std::size_t, Singular> singulars;  // by position; most entries have none
     GameLanguage current = GameLanguage::Chinese;
 };
 
@@ -38,6 +51,22 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// Adds one entry, or only warns when its Chinese is already there. The singular goes in with its
+// own entry or not at all, so a second listing cannot lend one to the first.
+void Append(Table& t, std::string zh, std::string en, std::optional<Singular> singular) {
+    // Returning before any container changes keeps the maps and entries in step.
+    if (t.byChinese.count(zh) > 0) {
+        Log::Warning("text table: \"" + zh + "\" is listed twice; its first English is kept");
+        return;
+    }
+    // The positions are taken before push_back, so they name the slot the new entry is about to
+    // fill. The strings are copied into the maps first because push_back moves them away.
+    t.byChinese.emplace(zh, t.entries.size());
+    t.byEnglish.emplace(en, t.entries.size());  // the first of two equal Englishes answers
+    if (singular) t.singulars.emplace(t.entries.size(), std::move(*singular));
+    t.entries.push_back({std::move(zh), std::move(en)});
 }
 
 // "zh_CN.UTF-8", "zh-Hans", "en_GB" -> "zh", "zh", "en"; "" for "C" and "POSIX".
@@ -51,6 +80,72 @@
     return none ? std::string() : lang;
 }
 
+// The number of the place that starts at pattern[i]. Only a single digit between braces is a
+// place; "{10}" or a lone "{" is none. The bound on i + 2 keeps a brace near the end from reading
+// past the pattern.
+std::optional<std::size_t> PlaceAt(std::string_view pattern, std::size_t i) {
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return std::nullopt;
+    const char digit = pattern[i + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+bool HasPlace(std::string_view pattern, std::size_t place) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (PlaceAt(pattern, i) == place) return true;
+    return false;
+}
+
+// Reads the singular of an entry whose "zh" and "en" are already checked. Without an "en_one" the
+// answer is nullopt and `fault` stays empty; a damaged one gives nullopt and says why in `fault`.
+std::optional<Singular> ReadSingular(const nlohmann::json& e, std::string& fault) {
+    const auto one = e.find("en_one");
+    if (one == e.end()) return std::nullopt;
+    if (!one->is_string() || one->get<std::string>().empty()) {
+        fault = "\"en_one\" must be a non-empty text";
+        return std::nullopt;
+    }
+    Singular singular;
+    singular.en = one->get<std::string>();
+    if (const auto count = e.find("count"); count != e.end()) {
+        if (!count->is_number_unsigned()) {
+            fault = "\"count\" must be the number of a place";
+            return std::nullopt;
+        }
+        singular.count = count->get<std::size_t>();
+    }
+    const std::string en = e["en"].get<std::string>();
+    if (!HasPlace(en, singular.count)) {
+        fault = "\"en\" has no place {" + std::to_string(singular.count) + "} to count by";
+        return std::nullopt;
+    }
+    // The singular may leave a place out ("One coin"), but one that only it names is a slip.
+    for (std::size_t place = 0; place <= 9; ++place) {
+        if (HasPlace(singular.en, place) && !HasPlace(en, place)) {
+            fault = "\"en_one\" has a place {" + std::to_string(place) + "} that \"en\" lacks";
+            return std::nullopt;
+        }
+    }
+    return singular;
+}
+
+// The singular to fill for these arguments; null when the usual text is the right one. The
+// template is sought by its Chinese first, as Shown does, then by its English for the few texts
+// the game keeps in English.
+const std::string* SingularFor(const Table& t, std::string_view text,
+                               std::initializer_list<std::string_view> args) {
+    if (t.current != GameLanguage::English) return nullptr;
+    auto at = t.byChinese.find(text);
+    if (at == t.byChinese.end()) {
+        at = t.byEnglish.find(text);
+        if (at == t.byEnglish.end()) return nullptr;
+    }
+    const auto it = t.singulars.find(at->second);
+    if (it == t.singulars.end() || it->second.count >= args.size()) return nullptr;
+    // Only the exact "1" is singular: English says "0 coins" and "1.0 coins".
+    return *(args.begin() + it->second.count) == "1" ? &it->second.en : nullptr;
+}
+
 // The constant exists for its initializer, which registers the lambda without any caller. The
 // lambda looks up the language each time it runs, so a later change shows.
 const int kTraced = Trace::AddContributor(
@@ -63,6 +158,7 @@
     TheTable().entries.clear();
     TheTable().byChinese.clear();
     TheTable().byEnglish.clear();
+    TheTable().singulars.clear();
 }
 
 std::size_t TextTable::Size() { return TheTable().entries.size(); }
@@ -70,17 +166,7 @@
 const std::vector<TextTable::Entry>& TextTable::Entries() { return TheTable().entries; }
 
 void TextTable::Add(std::string zh, std::string en) {
-    Table& t = TheTable();
-    // Returning before any container changes keeps the maps and entries in step.
-    if (t.byChinese.count(zh) > 0) {
-        Log::Warning("text table: \"" + zh + "\" is listed twice; its first English is kept");
-        return;
-    }
-    // Both positions are taken before push_back, so they name the slot the new entry is about to
-    // fill. The strings are copied into the maps first because push_back moves them away.
-    t.byChinese.emplace(zh, t.entries.size());
-    t.byEnglish.emplace(en, t.entries.size());  // the first of two equal Englishes answers
-    t.entries.push_back({std::move(zh), std::move(en)});
+    Append(TheTable(), std::move(zh), std::move(en), std::nullopt);
 }
 
 void TextTable::LoadDir(const std::filesystem::path& dir) {
@@ -116,17 +202,24 @@
             const bool ok = e.is_object() && e.contains("zh") && e["zh"].is_string() && e.contains("en") &&
                             e["en"].is_string() && !e["zh"].get<std::string>().empty() &&
                             !e["en"].get<std::string>().empty();
+            const std::string where =
+                "text table " + file.filename().string() + ": entry " + std::to_string(i);
             if (!ok) {
-                Log::Error("text table " + file.filename().string() + ": entry " + std::to_string(i) +
-                           " needs a non-empty \"zh\" and \"en\"");
+                Log::Error(where + " needs a non-empty \"zh\" and \"en\"");
                 continue;
             }
-            Add(e["zh"].get<std::string>(), e["en"].get<std::string>());
-        }
-    }
-}
-
-// The pointer leads into the table and holds only until the next Add, Clear or LoadDir.
+            // A damaged singular costs only itself: the pair is sound and still loads.
+            std::string fault;
+            std::optional<Singular> singular = ReadSingular(e, fault);
+            if (!fault.empty()) Log::Error(where + ": " + fault + "; \"en\" is used for every count");
+            Append(TheTable(), e["zh"].get<std::string>(), e["en"].get<std::string>(),
+                   std::move(singular));
+        }
+    }
+}
+
+// Answers the entry's "en", also where the entry has a singular besides. The pointer leads into
+// the table and holds only until the next Add, Clear or LoadDir.
 const std::string* TextTable::English(std::string_view zh) {
     const Table& t = TheTable();
     const auto it = t.byChinese.find(zh);
@@ -243,23 +336,21 @@
 std::string_view Tr(std::string_view text) { return TextTable::Shown(text); }
 
 std::string TrFormat(std::string_view zhTemplate, std::initializer_list<std::string_view> args) {
-    const std::string_view pattern = Tr(zhTemplate);
+    const std::string* one = SingularFor(TheTable(), zhTemplate, args);
+    const std::string_view pattern = one ? std::string_view(*one) : Tr(zhTemplate);
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a single digit between braces is a place; "{10}" or a lone "{" is copied as
-        // written. The bound on i + 2 keeps a brace near the end from reading past the pattern.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '0');
-            // A place without a matching argument vanishes from the result. Arguments may come in
-            // any order or repeat: "{1}/{0}" with "3" and "8" gives "8/3". Inserted text is not
-            // scanned for places.
-            if (n < args.size()) out += *(args.begin() + n);
-            i += 2;
+        const std::optional<std::size_t> place = PlaceAt(pattern, i);
+        if (!place) {
+            out += pattern[i];
             continue;
         }
-        out += pattern[i];
+        // A place without a matching argument vanishes from the result. Arguments may come in
+        // any order or repeat: "{1}/{0}" with "3" and "8" gives "8/3". Inserted text is not
+        // scanned for places.
+        if (*place < args.size()) out += *(args.begin() + *place);
+        i += 2;
     }
     return out;
 }
